The picture tests only paint onto a surface that is already filled. The variant that erases to a background colour and paints the picture in one pass has no check here, so the two could drift apart unnoticed. Please add coverage showing that both ways leave identical pixels, on white and coloured backgrounds, for a picture inside the window, one running past its edges, and with "Zoom BMP" on.

The fixture's PaintShownPicture asks PreparePicture for the area and hands it to PaintPicture, which ANDs the picture onto whatever the surface already holds. The render header also declares EraseAndPaintPicture, which is meant to erase to a background and paint the picture as PaintPicture does, in one pass over the rows. Nothing in these tests calls it. Combining the erase and the picture means that each row has to get its margins, its picture pixels and its remainder right, and that is where a mistake would probably creep in.

The promise is an equivalence, so I test it as one. A fixture helper prepares the area once, fills the surface with the background, calls PaintPicture and keeps a copy of the pixels. It then calls EraseAndPaintPicture on the same surface and compares the whole pixel vector. Repeating hand-computed boxes for the second painter would be the alternative, but a box only bounds the black pixels: it says nothing about the background between them or around them. Going through EraseAndPaintPlanned would bring grids and drawings into a check that concerns the picture alone.

One trap is that the surface already holds the right answer when the second painter starts. A painter that skipped some pixels would then pass. The helper therefore fills the surface with Rgb(1, 2, 3) in between, a colour that is neither of the backgrounds nor black, so any pixel that the erase misses stands out. An ASSERT_TRUE on the area stops the helper before it dereferences an empty optional.

The picture is 90 x 100 with a pixel black when (x + y) % 3 is 0, so black and white alternate along rows and columns and a shifted row or column shows up. In a 200 x 160 window with the toolbar's 33-pixel margin, it covers columns 1 to 90 and rows 33 to 132, which leaves background on every side. In a 60 x 120 window the same rectangle passes both the right edge and the bottom edge. Each window is painted unfitted and fitted, and on white and on red. Red matters because a painter that wrote white for the white source pixels would look correct on a white background. I keep both windows tall enough to leave room between the bars, since a vanished free area is a separate concern.

Take the 60 x 120 window, unfitted, on red. Source pixel (0, 0) is black and source pixel (1, 0) is white, so the surface should be black at (1, 33) and red at (2, 33), with red in column 0. If the one-pass painter left column 0 untouched, the present tests would still pass, because PaintShownPicture never reaches that painter. With the new comparison, (0, 33) would hold Rgb(1, 2, 3) where the two separate steps give Rgb(255, 0, 0), and the failure message would give the window size, the fit mode and the background.

@@ -19,6 +19,20 @@
     // The paint's picture step: the origin pinned, then the picture painted.
     void PaintShownPicture() {
         if (const auto area = PreparePicture()) PaintPicture(surface, *Doc().picture, *area);
+    }
+
+    // The erase and the picture in one pass leave the pixels of the two steps made apart.
+    void ExpectOnePassMatches(Colour background) {
+        const auto area = PreparePicture();
+        ASSERT_TRUE(area.has_value());
+        Fill(surface, background);
+        PaintPicture(surface, *Doc().picture, *area);
+        const std::vector<Colour> apart = surface.pixels;
+        Fill(surface, Rgb(1, 2, 3));  // shows wherever the erase misses a pixel
+        EraseAndPaintPicture(surface, background, *Doc().picture, *area);
+        EXPECT_EQ(surface.pixels, apart)
+            << surface.width << " x " << surface.height << ", fit " << Toggles().fitMode
+            << ", background " << background;
     }
 
     void Window(int width, int height) {
@@ -100,6 +114,24 @@
     EXPECT_EQ(GetPixel(surface, 0, 33), Rgb(255, 0, 0));
 }
 
+TEST_F(PicturePaintTest, ErasingInTheSamePassLeavesTheSamePixels) {
+    MonoBitmap striped{90, 100, {}};  // diagonal stripes: one black pixel, two white ones
+    for (int y = 0; y < striped.height; ++y) {
+        for (int x = 0; x < striped.width; ++x) striped.black.push_back((x + y) % 3 == 0);
+    }
+    ShowPicture(striped);
+    // At its own size the picture lies inside the first window and runs past the right and
+    // bottom edges of the second.
+    const std::array<int, 2> windows[] = {{200, 160}, {60, 120}};
+    for (const auto& size : windows) {
+        Window(size[0], size[1]);
+        for (bool fit : {false, true}) {
+            SetFitMode(fit);
+            for (Colour background : {kWhite, Rgb(255, 0, 0)}) ExpectOnePassMatches(background);
+        }
+    }
+}
+
 TEST_F(PicturePaintTest, NothingWithoutAPictureAndNoFaultInATinyWindow) {
     Window(300, 200);
     View().offsetX = 42;
